A client whose upgrade request cannot be read as HTTP learns nothing from the daemon today. If the header is larger than we accept, the request carries a body, or the bytes are not HTTP, the socket just closes, and only our side knows the reason. Such a client should get a plain HTTP answer with a fitting status and a line saying why, and the close that follows should not normally destroy that answer. A client that has gone, or whose request never arrives in time, still gets none. Existing refusals and the error text we record stay as they are.

The upgrade phase of run_connection treats two kinds of failure very differently. A request that reads well but is not acceptable goes through refuse, which writes an HTTP response with a status and a one-line body and then shuts down the sending side. A request that does not read at all takes the read_error branch, which returns an Err holding read_error.message() and writes nothing to the socket. The person at the other end sees a closed connection and has to guess.

That silence is least helpful where an explanation would help most. The parser has a header limit of kUpgradeHeaderLimit, 16 * 1024 bytes, and its body type is http::empty_body. A client that sends an oversized header or attaches a body has made a specific mistake that Beast has already identified in the error code. We have the reason in hand and only pass it to our own side.

Two inputs show the difference. Take a request whose header has a single field of 20 KiB. Under the present lines the read fails with http::error::header_limit, run_connection returns that message, and the client receives zero bytes. Under the new lines the client receives status 431 with the body "upgrade refused: the request header is larger than 16384 bytes", and run_connection still returns the same error message as before.

The second input is text that is not HTTP, such as the word GARBAGE followed by two line breaks. Today it also ends in a bare close. With the change the client gets status 400 and a body that starts with "upgrade refused: not a readable HTTP request" and carries Beast's own message in brackets, probably the one for a bad method. A POST with a few bytes of body gets 413, since an upgrade has no use for a body.

Not every failed read should be answered. If the client closed before sending anything, or in the middle of the header, Beast reports end_of_stream or partial_message, and nobody is waiting for a response. If the socket failed or the handshake deadline passed, the error comes from another category. So the mapping first checks that the error belongs to the HTTP category, then excludes those two values, and yields no answer otherwise. A deadline that passes cannot usefully be answered here anyway, because beast::tcp_stream closes the socket when its timer fires.

Our own closes must keep their meaning too. The present branch checks crowded_out first and then closing, to report "closed to make room for newer connections" or "server stopped". I keep both checks ahead of the new answer and in the same order, so a connection we closed ourselves never tries to write to its dead socket, and the reported text does not change.

Writing the answer is not enough by itself. In the case of an oversized header or a body, bytes are probably still waiting in the socket's receive queue when the parser gives up. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client's system discard a response it has not read yet. The answer would then be lost in just the cases it is written for, and only sometimes, which is worse to diagnose than silence.

So after the answer and the shutdown of our sending side, the connection reads and drops what the client still sends. This needs firm bounds, because the client has not authenticated and holds one of the places that ServerOptions::max_unauthenticated limits. I stop at the first read error, which includes the client closing its side, once 256 KiB have been dropped, or after one second, or after handshake_limit when that is shorter. If more than that arrives a reset is possible again, and I accept that for a client that ignores the answer and keeps sending.

The one-second limit replaces the deadline already running on the stream instead of sharing it. Using what is left of handshake_limit would be simpler, but with its default of five seconds an idle client could hold its place for most of that time after it had been answered. With a fresh short limit the answer itself is still sent under the original deadline, as the option's description promises, and only the dropping may end slightly later.

I do not extend the dropping to the existing refusals. There the whole request has been read, so unread bytes are unlikely. The 503 refusal in particular comes after authenticated_now, so keeping that connection around longer would probably keep it counted while the daemon is already full. Those paths keep their status, their body and their immediate end.

For the code itself, refuse already builds exactly the response I need, but it also returns refusal.reason as the error. Calling it for an unread request would change the recorded text from Beast's message to our sentence. I therefore separate writing the response from returning the reason: a send_refusal step does the former, and refuse becomes that step followed by the same Err. The response has no request to take its version from in the unread case, so it states HTTP/1.1.

The reading branch is now long enough that it no longer belongs in the body of run_connection. I move it into receive_upgrade, which fills in the request or returns the error, and I move the counterpart that lifts the deadline, sets the WebSocket options and accepts into accept_upgrade. This leaves one function that starts the handshake deadline and one that ends it, with run_connection giving the order of the steps. Both take the connection by reference, as the other short steps do, because run_connection holds the shared pointer while it awaits them. An alias for the request type spares the helpers from repeating it.

An alternative would be to raise the header limit or give the parser a body type that swallows content, so that fewer requests fail to read. That only moves the boundary, and it makes the daemon store more for a client it does not know yet. Another would be to answer every failed read with a flat 400, but a client that hits the header limit needs to know that size is the problem, and the error code distinguishes the cases at no cost.

Tests should pin down the three statuses: 431 for a header beyond the limit, 413 for a request with a body, and 400 for bytes that are not HTTP, each followed by the end of the stream. One case should send well beyond the header limit, though less than 256 KiB in total, and still read the full answer, since that exercises the dropping. Another should close in the middle of a header and check that the connection goes away promptly. The existing checks for 401, 403 and 503 should hold unchanged.

@@ -27,6 +27,11 @@
 // own through Beast, but they leave in one system call. It closes a
 // connection that fell behind the daemon's events with close code 1013 ("try
 // again later"), dropping what is still queued.
+//
+// A request that is refused is answered in plain HTTP with a line that says
+// why, also when it could not be read (too large a header, a body, no HTTP
+// at all). What the client still sends after such an answer is taken and
+// dropped for a moment, so that the answer is not lost to a reset.
 #include "daemon/server.h"
 
 #include <linux/sockios.h>
@@ -87,6 +92,14 @@
 constexpr std::size_t kOutboundQueue = 256;
 // The largest upgrade request header we read.
 constexpr std::size_t kUpgradeHeaderLimit = 16 * 1024;
+// The HTTP version (1.1) of the answer to a request that did not read.
+constexpr unsigned kUnreadAnswerVersion = 11;
+// After that answer the rest of the request is taken and dropped, for at
+// most this long and about this many bytes, read in pieces of this size:
+// the client has not authenticated and is not to keep its place by sending.
+constexpr std::chrono::milliseconds kDropRestFor{1'000};
+constexpr std::size_t kDropRestBytes = 256 * 1024;
+constexpr std::size_t kDropRestPiece = 16 * 1024;
 // A read buffer grown by a large message is given back above this.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 // A batch buffer grown larger is given back once the batch is out, so an
@@ -100,6 +113,7 @@
 
 using Transport = WriteBatchingStream<beast::tcp_stream>;
 using WsStream = websocket::stream<Transport>;
+using UpgradeRequest = http::request<http::empty_body>;
 
 // The kernel's tcp_info up to tcpi_bytes_acked (Linux 4.1); glibc's copy of
 // the struct ends before it.
@@ -136,6 +150,29 @@
   http::status status;
   std::string reason;
 };
+
+// The answer to a request whose read failed with `ec`; none when the socket
+// failed, the time ran out or the client left: nobody waits for one then.
+std::optional<Refusal> refusal_of_unread(const boost::system::error_code& ec) {
+  const boost::system::error_code left = http::error::end_of_stream;
+  if (ec.category() != left.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large,
+                     "upgrade refused: the request header is larger than " +
+                         std::to_string(kUpgradeHeaderLimit) + " bytes"};
+    case http::error::unexpected_body:
+    case http::error::body_limit:
+      return Refusal{http::status::payload_too_large,
+                     "upgrade refused: the request carries a body"};
+    default:
+      return Refusal{http::status::bad_request,
+                     "upgrade refused: not a readable HTTP request (" + ec.message() + ")"};
+  }
+}
 
 template <typename Request>
 std::optional<Refusal> check_upgrade(const Request& request, const std::string& token) {
@@ -472,8 +509,9 @@
   }
 }
 
-asio::awaitable<VoidResult> refuse(std::shared_ptr<Connection> c, unsigned version,
-                                   const Refusal& refusal) {
+// Writes the answer to a request that is refused, and ends our side of the
+// socket.
+asio::awaitable<void> send_refusal(Connection& c, unsigned version, const Refusal& refusal) {
   http::response<http::string_body> response{refusal.status, version};
   response.set(http::field::connection, "close");
   response.set(http::field::content_type, "text/plain");
@@ -481,17 +519,25 @@
     response.set(http::field::www_authenticate, "Bearer");
   response.body() = refusal.reason + "\n";
   response.prepare_payload();
-  auto& stream = c->stream();
+  auto& stream = c.stream();
   // A failed write changes nothing: the upgrade is refused either way.
   co_await http::async_write(stream, response, tuple_awaitable);
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Refuses an upgrade that was read whole; the reason is how the connection
+// ends.
+asio::awaitable<VoidResult> refuse(std::shared_ptr<Connection> c, unsigned version,
+                                   const Refusal& refusal) {
+  auto answering = send_refusal(*c, version, refusal);
+  co_await std::move(answering);
   co_return Err(refusal.reason);
 }
 
 // The window an upgrade names (proto/window_header.h), else one of the
 // connection's own.
-std::string window_of(const http::request<http::empty_body>& upgrade, Server::State& server) {
+std::string window_of(const UpgradeRequest& upgrade, Server::State& server) {
   const std::string_view name = proto::kWindowHeader;
   auto named = upgrade.find(beast::string_view(name.data(), name.size()));
   if (named != upgrade.end()) {
@@ -502,7 +548,7 @@
 }
 
 // The desktop an upgrade names (proto/window_header.h); empty for none.
-std::string desktop_of(const http::request<http::empty_body>& upgrade) {
+std::string desktop_of(const UpgradeRequest& upgrade) {
   const std::string_view name = proto::kDesktopHeader;
   auto named = upgrade.find(beast::string_view(name.data(), name.size()));
   if (named == upgrade.end()) return {};
@@ -510,24 +556,74 @@
   return proto::is_desktop_id(id) ? std::string(id) : std::string();
 }
 
+// Takes and drops what the client still sends after the answer to a request
+// we did not read to its end: a socket closed with bytes unread is reset,
+// and the reset can cost the client an answer it has not read yet. Ends when
+// the client closes its side, or at the limits (see kDropRestFor).
+asio::awaitable<void> drop_rest_of_request(Connection& c) {
+  auto& stream = c.stream();
+  stream.expires_after(std::min(c.server->options.handshake_limit, kDropRestFor));
+  std::vector<char> piece(kDropRestPiece);
+  std::size_t dropped = 0;
+  while (dropped < kDropRestBytes && !c.closing) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(piece), tuple_awaitable);
+    if (ec) break;
+    dropped += n;
+  }
+}
+
+// Reads the client's request into `upgrade`, within the handshake limit. One
+// that does not read is answered where the client can still take an answer;
+// the error returned is the read's own.
+asio::awaitable<VoidResult> receive_upgrade(Connection& c, UpgradeRequest& upgrade) {
+  auto& stream = c.stream();
+  stream.expires_after(c.server->options.handshake_limit);
+  beast::flat_buffer buffer;
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(kUpgradeHeaderLimit);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+  if (!ec) {
+    upgrade = parser.release();
+    co_return VoidResult();
+  }
+  if (c.crowded_out) co_return Err(std::string("closed to make room for newer connections"));
+  if (c.closing) co_return Err(std::string("server stopped"));
+  if (auto refusal = refusal_of_unread(ec)) {
+    auto answering = send_refusal(c, kUnreadAnswerVersion, *refusal);
+    co_await std::move(answering);
+    auto dropping = drop_rest_of_request(c);
+    co_await std::move(dropping);
+  }
+  co_return Err(ec.message());
+}
+
+// Turns the socket into the WebSocket: the stream's own deadline ends here,
+// and the WebSocket stream's limits take over.
+asio::awaitable<VoidResult> accept_upgrade(Connection& c, const UpgradeRequest& upgrade) {
+  const auto& options = c.server->options;
+  c.stream().expires_never();
+  websocket::stream_base::timeout timeouts{};
+  timeouts.handshake_timeout = options.handshake_limit;
+  timeouts.idle_timeout = websocket::stream_base::none();
+  timeouts.keep_alive_pings = false;
+  c.ws.set_option(timeouts);
+  c.ws.read_message_max(options.max_message_bytes);
+  c.ws.auto_fragment(false);
+  auto [ec] = co_await c.ws.async_accept(upgrade, tuple_awaitable);
+  if (ec) co_return Err(ec.message());
+  co_return VoidResult();
+}
+
 // The connection from the upgrade to its end. Success for a normal end
 // (close frame, end of stream, a peer given up, our own stop).
 asio::awaitable<VoidResult> run_connection(std::shared_ptr<Connection> c) {
   auto& server = *c->server;
   const auto& options = server.options;
-  auto& stream = c->stream();
-
-  stream.expires_after(options.handshake_limit);
-  beast::flat_buffer upgrade_buffer;
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(kUpgradeHeaderLimit);
-  auto [read_error, read_n] =
-      co_await http::async_read(stream, upgrade_buffer, parser, tuple_awaitable);
-  if (read_error) {
-    if (c->crowded_out) co_return Err(std::string("closed to make room for newer connections"));
-    co_return Err(c->closing ? std::string("server stopped") : read_error.message());
-  }
-  http::request<http::empty_body> upgrade = parser.release();
+
+  UpgradeRequest upgrade;
+  auto receiving = receive_upgrade(*c, upgrade);
+  VoidResult received = co_await std::move(receiving);
+  if (!received) co_return received;
   if (auto refusal = check_upgrade(upgrade, server.current_token())) {
     auto op = refuse(c, upgrade.version(), *refusal);
     co_return co_await std::move(op);
@@ -543,16 +639,9 @@
     co_return co_await std::move(op);
   }
 
-  stream.expires_never();
-  websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = options.handshake_limit;
-  timeouts.idle_timeout = websocket::stream_base::none();
-  timeouts.keep_alive_pings = false;
-  c->ws.set_option(timeouts);
-  c->ws.read_message_max(options.max_message_bytes);
-  c->ws.auto_fragment(false);
-  auto [accept_error] = co_await c->ws.async_accept(upgrade, tuple_awaitable);
-  if (accept_error) co_return Err(accept_error.message());
+  auto accepting = accept_upgrade(*c, upgrade);
+  VoidResult accepted = co_await std::move(accepting);
+  if (!accepted) co_return accepted;
   if (c->closing) co_return VoidResult();
 
   // Every frame counts as a sign of life, control frames included.
